FitToLength and MakeReadOnly set an edit up from the font and colours it has at the moment of the call, and the result goes stale. If the font grows while a form is open, a fitted edit is too narrow for its text. If the palette turns from light to dark, a read-only edit keeps the old background under the new text colour. A fitted width and a read-only background should follow later font and palette changes. A width or background that other code has set since, or an edit made editable again, should be left alone.

Both helpers take a value from the edit and write it back as a constant. FitToLength reads `fontMetrics()`, computes a pixel width and passes it to `setMinimumWidth`. MakeReadOnly reads the `QPalette::Window` colour and stores it as `QPalette::Base`. Each result is right when the call returns, but nothing ties it to the font or palette it came from, so it is right only until that source changes.

The source can change in ordinary ways. The user can switch the desktop between a light and a dark theme while the program runs, or choose a larger system font. An edit also inherits its font and palette from its parent, so placing it under a parent with a different font or window colour changes both after the helper has run. The model data view calls both helpers, so its edits are exposed to both problems.

Here is the width with example numbers. Take an edit with a `maxLength` of 10 in a font where "0" is 7 pixels wide and the average character is 6. FitToLength gives 70 + 12 + 8, which is a minimum width of 90. If the font then grows so that "0" takes 10 pixels and the average character 9, the same formula asks for 100 + 18 + 8, or 126. Today the minimum stays at 90, and a layout that grants the edit little more than that cuts the text. With the new code the font change runs the formula again and the minimum becomes 126.

The colour case is worse, because the text can become unreadable rather than clipped. Suppose the window colour is #f0f0f0 when MakeReadOnly runs, so Base becomes #f0f0f0. After a switch to a theme with window colour #202020 and light text, the edit takes the new text colour, since only Base was set explicitly, and draws light text on #f0f0f0. With the new code the palette change makes Base #202020, and the edit matches its window again.

Qt already announces both changes to the widget: `QEvent::FontChange` for the font and `QEvent::PaletteChange` for the palette. When these events arrive, `fontMetrics()` and `palette()` already return the new values, so repeating the original computation is enough. I therefore want a small event filter that is a child of the edit, which is how this code already handles focus callbacks. It is deleted with the edit and needs no handle in the form.

The alternative is to have every form handle the change events and call the helpers again. That spreads the same code over the forms, and each new form can forget it. A subclass of `QLineEdit` does not fit either, because the helpers accept any `QLineEdit` that already exists. The filter keeps both signatures as they are, so the callers need no change.

One class, `EditLook`, covers both the width and the colour. They have the same lifetime and the same rule about when to act, and an edit that is both fitted and read-only then needs one filter instead of two. The original computations move into its methods `fitToLength` and `takeWindowColour`, so the first call and each later update run the same lines. The formula keeps its cap of 64 characters and its allowance for the frame, so the width that FitToLength gives at the time of the call is the same as before.

A helper can be called more than once for the same edit, for example after its `maxLength` changes. Creating a new filter on every call would pile up objects that all answer the same event. `EditLook::of` looks through the edit's children first and creates an object only if there is none. This follows what LimitTyping does with its validator, where a second call updates the existing object.

Following a change must not undo what other code has done. If a form calls FitToLength and then sets a larger minimum width itself, recomputing on the next font change would discard that choice. The object therefore remembers the width it set and acts only while `minimumWidth()` still equals it. The background works the same way: the object remembers the colour it wrote and leaves the palette alone once Base holds a different one, such as a highlight that a form puts there. Calling the helper again takes control back.

An edit can also become editable again through `setReadOnly(false)`. MakeReadOnly has no counterpart that restores the old Base, so such an edit keeps the colour it has until the form changes it, and that stays so. From then on the object ignores palette changes, because matching the window colour only makes sense for a field that cannot be typed in. The check reads `isReadOnly()` at the time of the event, so there is no extra state to keep in step.

Recursion needs care on the palette side. `setPalette` called from within a `PaletteChange` handler sends another `PaletteChange` to the same edit. I store the new colour in `m_base` before calling `setPalette`, and I act only when the window colour differs from `m_base`. In the nested event the two are equal, so it stops after one level. On the font side, `setMinimumWidth` does not change the font, so it cannot trigger itself. The filter always returns false, so the edit still handles its own change events.

Some limits are deliberate. The object does not watch `maxLength`, for which there is no change event, so a form that alters it still has to call FitToLength again. The next font change would use the current `maxLength` in any case. The colour is still taken from the palette's current colour group and written to all groups, as it is now. Treating disabled edits differently would be a separate change in appearance.

A test for the width should call FitToLength, set a larger font on the edit and compare `minimumWidth()` with that of a fresh edit fitted in the larger font. Setting the smaller font again should bring the first width back. A second case should set a minimum width by hand after FitToLength, change the font and expect that width to survive. It is better to compare two edits than to hard-code pixels, because metrics differ between platforms.

For the colour, a test should call MakeReadOnly on an edit inside a parent, give the parent a palette with another `Window` colour and expect the edit's Base to equal the new colour. Two more cases should expect Base to stay unchanged by the parent's new palette: one where the test sets its own Base after MakeReadOnly, and one where it calls `setReadOnly(false)`. Calling each helper twice on one edit and then changing the font and palette would check that the object is reused without harm.

@@ -3,7 +3,9 @@
  * numeric id, up-down arrows beside an edit, labelled grid cells and grid spacing. Each edit gets
  * one reusable validator for typing length, and a CharInputFilter limits its characters. Focus
  * callbacks are small event filters that live as children of the watched widget; DropFocusHooks
- * can silence them before a form is torn down. The selection helpers treat -1 as no selection.
+ * can silence them before a form is torn down. A fitted width and the background of a read-only
+ * edit follow later changes of the font and palette through another such filter, one per edit.
+ * The selection helpers treat -1 as no selection.
  */
 #include "controls/form_kit.h"
 
@@ -11,9 +13,11 @@
 #include "controls/edit_widgets.h"
 #include "controls/up_down.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +71,76 @@
 
 private:
     int m_max;
+};
+
+// Lives as a child of the edit whose look it set. A width measured from the
+// font and a colour taken from the palette are right only until the font or
+// the palette changes, so each is worked out again then. A width or colour
+// that other code has set since is left alone.
+class EditLook : public QObject {
+public:
+    // The one look object of an edit, made on the first call.
+    static EditLook* of(QLineEdit* edit)
+    {
+        for (QObject* o : edit->children())
+            if (auto* look = dynamic_cast<EditLook*>(o))
+                return look;
+        return new EditLook(edit);
+    }
+
+    void fitToLength()
+    {
+        // Digits and capitals are what these boxes hold; the frame and text
+        // margins take about two characters more.
+        const int chars = std::min(m_edit->maxLength(), 64);
+        const QFontMetrics fm = m_edit->fontMetrics();
+        m_width = fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + fm.averageCharWidth() * 2 + 8;
+        m_edit->setMinimumWidth(m_width);
+    }
+
+    void takeWindowColour()
+    {
+        QPalette palette = m_edit->palette();
+        // Remembered before setPalette, which sends a PaletteChange of its own: followPalette
+        // then finds nothing left to do.
+        m_base = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Base, m_base);
+        m_edit->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            followFont();
+        else if (event->type() == QEvent::PaletteChange)
+            followPalette();
+        // The edit still handles the change itself.
+        return false;
+    }
+
+private:
+    explicit EditLook(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void followFont()
+    {
+        if (m_width > 0 && m_edit->minimumWidth() == m_width)
+            fitToLength();
+    }
+
+    void followPalette()
+    {
+        // An edit made editable again no longer has to match the window.
+        if (!m_base.isValid() || !m_edit->isReadOnly())
+            return;
+        const QPalette palette = m_edit->palette();
+        if (palette.color(QPalette::Base) == m_base && palette.color(QPalette::Window) != m_base)
+            takeWindowColour();
+    }
+
+    QLineEdit* m_edit;
+    int m_width = 0; // 0: the width was never fitted
+    QColor m_base;   // invalid: the colour was never taken
 };
 } // namespace
 
@@ -108,11 +182,8 @@
 
 void FitToLength(QLineEdit* edit)
 {
-    // Digits and capitals are what these boxes hold; the frame and text
-    // margins take about two characters more.
-    const int chars = std::min(edit->maxLength(), 64);
-    const QFontMetrics fm = edit->fontMetrics();
-    edit->setMinimumWidth(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + fm.averageCharWidth() * 2 + 8);
+    // Measured now and again whenever the edit's font changes. A new maxLength needs another call.
+    EditLook::of(edit)->fitToLength();
 }
 
 QLineEdit* MakeNumberEdit(QWidget* parent, int id, int maxTyped)
@@ -243,9 +314,7 @@
 void FormKit::MakeReadOnly(QLineEdit* edit)
 {
     edit->setReadOnly(true);
-    QPalette palette = edit->palette();
     // The read-only edit takes the window background colour, so it looks unlike the editable
-    // boxes.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
-}
+    // boxes, and keeps to it when the palette changes, for example from light to dark.
+    EditLook::of(edit)->takeWindowColour();
+}
